When the game's stored state does not read, or no player's turn comes, the referee tests' helpers give the test an empty record and let it run on. The failures that follow then hide the real cause. The test should end at that point, and its message should name the game and, where no turn came, say where the game stands and how the last poll was answered.

Two fixture helpers hide their own failures. `Full()` calls `LegalMoves::FullState` and turns a missing result into `GameState{}` with `value_or`, so a game that is absent from the database looks like a game with no cards and no players. `TurnOf()` does record a failure after twenty rounds, but the text is only "no player's turn came", and it then returns `LegalMove{}`. That record has `seat` -1 and two empty states, and the caller carries on with it.

The second case is the worse one. A test that receives seat -1 probably uses it to look up a player or a hand, which is at best an unrelated exception and at worst an out-of-range read that kills the test process. The message also leaves out the facts needed to diagnose the problem: `TurnOf()` discards what `Table(0)` answers, so a game stuck in a stage and a poll that the server refuses look the same.

I want both helpers to throw `std::runtime_error`. `ASSERT_*` is not an option here, because it needs a function that returns void and both helpers return a value. Adding `ADD_FAILURE` to `Full()` would still pass the empty state on, and returning an optional would push the same check onto every call. GoogleTest by default catches an exception from a test body, reports its description as a failure and still tears the fixture down, so the first real cause ends the test. The cost is that the report carries no source line of the helper, so the message has to be specific. The throw needs `<stdexcept>`.

Suppose the row for game 7 is missing. Today `Full()` returns a state whose lists are all empty, and the first comparison or element access fails somewhere else. With the change the test ends with "game 7 has no stored state that reads". Now suppose game 7 stays at step 2 in the `dealcards` stage, whose value is 2, while polls still return states. Today the output is "no player's turn came" plus whatever seat -1 causes. With the change it reads "no player's turn came in game 7: step 2, stage 2, seat to move -1, finishgame 0, last poll answered a state", assuming no seat is current. If the poll were answered "1003" instead, the message would end with that body. I print the body only when the reply is not a state, because a whole state as JSON would bury the rest.

The loop keeps its twenty rounds and its order of checking, advancing and polling, so a game that reaches a turn today still returns the same move. `TurnOf()` has to call `TableRaw(0)` instead of `Table(0)` to see the reply itself; the poll and the check of the seat's view probably stay the same, since `Table` should only parse that reply. The existing cases already exercise the successful path of both helpers, so I don't see a need for a separate test of the failure text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,15 @@
         return reply;
     }
 
-    GameState Full() { return LegalMoves::FullState(db(), id_).value_or(GameState{}); }
+    // The game's full state as stored; when there is none, the test ends here.
+    GameState Full() {
+        const std::optional<GameState> full = LegalMoves::FullState(db(), id_);
+        if (!full) {
+            throw std::runtime_error("game " + std::to_string(id_) +
+                                     " has no stored state that reads");
+        }
+        return *full;
+    }
 
     // A reply of `seat` shows no card of the full state that the seat may not see.
     void ExpectOnlyItsView(const std::string& body, int seat) {
@@ -178,15 +187,23 @@
         }
     }
 
-    // Polls (the clock moved on a second each time) until it is a player's turn.
+    // Polls (the clock moved on a second each time) until it is a player's turn. When none comes,
+    // the test ends here, saying where the game stands and how the last poll was answered.
     LegalMove TurnOf() {
+        std::string lastPoll;
         for (int second = 0; second < 20; ++second) {
             if (auto move = LegalMoves::From(Full())) return *move;
             clock().Advance(1);
-            Table(0);
-        }
-        ADD_FAILURE() << "no player's turn came";
-        return LegalMove{};
+            const HttpReply reply = TableRaw(0);
+            lastPoll = reply.code == "state" ? "a state" : reply.body;
+        }
+        const GameTurn turn = Full().gameTurn;
+        throw std::runtime_error("no player's turn came in game " + game_ + ": step " +
+                                 std::to_string(turn.gameturnindex) + ", stage " +
+                                 std::to_string(ToInt(turn.gameturnevent)) + ", seat to move " +
+                                 std::to_string(turn.playerturnindex) + ", finishgame " +
+                                 std::to_string(turn.gameFinishStatus.finishgame) +
+                                 ", last poll answered " + lastPoll);
     }
 
     // Everything stored about the game.
